When a journey waits for a menu entry, dialog, pop-up or order list that never comes, the failure says little about what was there instead. A menu failure shows only the last pop-up read, and the window failures show no window at all. Worse, a labelled menu item that never gets a place on the screen is still clicked, and that click goes unreported.

Such failures should describe what the programs had open, including when the viewer shows no face. A menu entry without a place should fail as exactly that, without a click. Journeys that succeed today should behave as before.

The journeys depend on waits for things another program shows, and a wait that runs out is only useful if its message explains what happened instead. Several waits here are weak in that respect. `WaitForDialog` says that no window with the title appeared, `OrderList` says that the program shows no order list, and `ViewerPopUp` says that the pop-up did not come up without even naming the text it looked for. None of them says what was open.

The menu helpers are better, since they print a `Dump`, but it comes from a single `look` variable that is overwritten for each pop-up. With a menu and its submenu both open, the message shows only the pop-up that was read last. That is not necessarily the one that should have held the entry.

`ChooseOpenMenuItem` also has a real defect. Its loop succeeds only when the item has a width, because an item without one is not placed yet. However, `item` is assigned before the width is tested, and it keeps its value when the loop gives up. The `ASSERT_NE` after the wait checks only for null, so an item that never got a width passes that assertion and is clicked.

Take one visible pop-up whose item "Beenden" has left 40 and right 40 in every round. The loop never returns true and the full wait passes, yet `item` is not null. If the item is not greyed, no failure is recorded and the click goes to x 40, the middle of nothing. The journey then fails later, at whatever step expected the menu item to have worked, and that is a misleading place to start looking.

A second pop-up changes the symptom but does not improve it. Suppose the first pop-up holds the unplaced "Beenden" and the second does not offer it. The second pass through the loop sets `item` to null and replaces `look`. The message then claims that no open menu offers "Beenden", and its dump shows the one pop-up where that is true.

`ChooseContextEntry` has the opposite flaw. It includes the width in its match, so an entry that is present but unplaced leaves `entry` null. The assertion then says the context menu has no entry with that command, directly above a dump that may well contain it. Both functions need to distinguish an absent entry from one without a place, and they should do so in the same way.

I therefore want one wait behind both of them. `WaitForMenuEntry` takes a function that picks a line out of a look, goes through the visible pop-ups, and ends as soon as the picked line is placed. Its result says whether any open menu had the entry, holds a copy of the line, and collects the dump of every menu read in that round. Repairing each loop separately would be shorter at first, but it would leave two copies of the same logic, and those copies have already drifted apart.

Copying the `SeenLine` matters because each look is now local to the loop, so a pointer into it would dangle once the wait returns. The present functions copy the line just before the click anyway. The result starts afresh in each round, so the message describes one moment and does not mix menus from different moments. The cost is that a menu which closes just before the limit is reported as not open, and that is an accurate description of the final state.

With this in place, the single "Beenden" at 40 to 40 gives `found` true and `Placed` false. `ChooseOpenMenuItem` stops with a message that the item has no place on the screen, and no click is sent. In the case with two pop-ups, `found` stays true from the first one, so the same message appears, followed by the dumps of both menus. If no pop-up was visible in the last round, the text says that no menu is open.

The choice among several matches must not shift for journeys that pass now. For a label, the first matching line of a pop-up counts, exactly as `MenuItemLabelled` returns it. For a command, the last matching line with a width counts, so the picking function lets a placed line replace an earlier match and accepts an unplaced line only when it has no match yet. Greyed entries and entries without text still record their failures and are still clicked, because those checks use `EXPECT_FALSE`.

For the window waits I add `ProgramWindows`, which lists all top-level windows in the test's space with title, class, process and look, and marks those that are hidden or disabled. The marks are useful because `WaitForTitle` accepts only shown windows: a dialog that exists but was never shown would then appear in the list as hidden, which is a different problem from one that was never created. Titles are held in Windows-1252, so they go through `Cp1252ToUtf8` before they are printed. A window whose look is empty is reported as not answering.

`StartViewer` gets the same list. It already prints what the viewer wrote to its error stream, but a viewer that refuses to start may well explain itself in a message box, and the text of that box would then be in the message too. I put `Stacking` next to the list because the two views complement each other. One says what the programs believe they show, and the other says what the window manager has, which separates a window the desktop never took over from one that the program never opened.

I considered gathering all of this in the fixture's teardown, where a failure could be described once for every step. By then, though, other steps may have run after an `EXPECT` failure and the dialogs may have changed, so the description would no longer belong to the wait that failed. Building the text in the assertion keeps it at the right moment. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. The menu dumps are the exception, because they are collected in every round, but they are small beside a poll that runs every 50 ms.

Nothing changes for callers in their signatures or in what they get back. A journey that calls `ChooseMenu(viewer, {"Ansicht", "Bestellliste"})` still has its items clicked as soon as they are placed, with the same time limit. `ViewerPopUp`, `OrderList` and `WaitForDialog` still record a non-fatal failure and return a null handle when nothing came. The one outcome that differs is the labelled item without a place, which now ends in a fatal failure where it used to be clicked.

The existing journeys exercise the successful path through both menu functions, and that path is the main thing to protect. The failing paths are harder to pin down, because they need a menu that stays unplaced for the whole wait. If someone wants a test for them, the cases worth fixing are an unplaced entry beside a second pop-up, two lines with the same command of which only one is placed, and no open menu at all.

@@ -41,6 +41,55 @@
   for (const auto& line : look.Lines())
     if (line.kind == "menu" && (depth < 0 || line.depth == depth) && Label(line.text) == label) return &line;
   return nullptr;
+}
+
+// Whether a menu line has its place on the screen. One without a width is not placed yet, and a
+// click there would miss.
+bool Placed(const SeenLine& line) { return line.place.right > line.place.left; }
+
+// An entry of the open menus, as the last round of WaitForMenuEntry read them.
+struct MenuEntry {
+  bool found = false;  // an open menu has the entry, placed or not
+  SeenLine line;       // a copy, so that it outlives the look that held it
+  std::string menus;   // what each menu read in that round shows, for a failure message
+};
+
+// Waits until an open pop-up menu has the entry that pick finds in its look, and has it placed.
+// When the wait runs out, the result tells an entry without a place from one that no menu has.
+MenuEntry WaitForMenuEntry(const std::function<const SeenLine*(const SeenWindow&)>& pick) {
+  MenuEntry entry;
+  layer::testing::WaitUntil(
+      [&] {
+        entry = MenuEntry{};
+        for (const TopWindow& window : layer::testing::TopWindows()) {
+          if (!window.visible || window.className != "#32768") continue;
+          const SeenWindow look = layer::testing::Look(window.handle);
+          entry.menus += "an open menu:\n" + look.Dump() + "\n";
+          const SeenLine* line = pick(look);
+          if (!line) continue;
+          entry.found = true;
+          entry.line = *line;
+          if (Placed(*line)) return true;
+        }
+        return false;
+      },
+      kMenuWait);
+  if (entry.menus.empty()) entry.menus = "no menu is open\n";
+  return entry;
+}
+
+// Every top-level window of the programs with its look, for the failure message of a wait for a
+// window that did not come: what is there instead, hidden windows included.
+std::string ProgramWindows() {
+  std::string list = "the programs' windows, the topmost first:\n";
+  for (const TopWindow& window : layer::testing::TopWindows()) {
+    list += "\"" + layer::Cp1252ToUtf8(window.title) + "\" of class " + window.className + ", process " +
+            std::to_string(window.processId) + (window.visible ? "" : ", hidden") +
+            (window.enabled ? "" : ", disabled") + "\n";
+    const SeenWindow look = layer::testing::Look(window.handle);
+    list += look.Empty() ? std::string("  it does not answer\n") : look.Dump() + "\n";
+  }
+  return list;
 }
 
 // A window manager's window, for a failure message: its id, title, place and size.
@@ -291,7 +340,8 @@
 TopWindow Journey::StartViewer(const std::vector<std::string>& changes) {
   EXPECT_TRUE(system->StartViewer({}, changes));
   TopWindow viewer = system->WaitForViewer();
-  EXPECT_NE(viewer.handle, nullptr) << "the viewer shows no face; it said: " << system->ViewerErrors();
+  EXPECT_NE(viewer.handle, nullptr) << "the viewer shows no face; it said: " << system->ViewerErrors() << "\n"
+                                    << Stacking() << ProgramWindows();
   return viewer;
 }
 
@@ -404,48 +454,31 @@
 
 void Journey::ChooseOpenMenuItem(const std::string& label) {
   // The newest pop-up holds the item; an earlier level may still be open beside it.
-  const SeenLine* item = nullptr;
-  SeenWindow look;
-  layer::testing::WaitUntil(
-      [&] {
-        // Takes the first visible pop-up whose item has a width; an item without one is not placed
-        // yet and a click there would miss.
-        for (const auto& window : layer::testing::TopWindows()) {
-          if (!window.visible || window.className != "#32768") continue;
-          look = Look(window);
-          item = MenuItemLabelled(look, label);
-          if (item && item->place.right > item->place.left) return true;
-        }
-        return false;
-      },
-      kMenuWait);
-  ASSERT_NE(item, nullptr) << "no open menu offers \"" << label << "\":\n" << look.Dump();
+  const MenuEntry item = WaitForMenuEntry([&](const SeenWindow& look) { return MenuItemLabelled(look, label); });
+  ASSERT_TRUE(item.found) << "no open menu offers \"" << label << "\":\n" << item.menus << Stacking();
+  ASSERT_TRUE(Placed(item.line)) << "the menu item \"" << label << "\" has no place on the screen:\n" << item.menus;
   // A greyed item does nothing: what the journey waits for next would not come.
-  EXPECT_FALSE(item->Has('g')) << "the menu item \"" << label << "\" is greyed:\n" << look.Dump();
-  SeenLine chosen = *item;
-  Click(chosen);
+  EXPECT_FALSE(item.line.Has('g')) << "the menu item \"" << label << "\" is greyed:\n" << item.menus;
+  Click(item.line);
 }
 
 // Finds the entry by command id, not by label, so it works in every language. The last matching
-// line of the first pop-up that has one is clicked. It must have text and not be greyed.
+// line with a place, of the first pop-up that has one, is clicked. It must have text and not be
+// greyed.
 void Journey::ChooseContextEntry(long long command) {
-  const SeenLine* entry = nullptr;
-  SeenWindow look;
-  layer::testing::WaitUntil([&] {
-    for (const auto& window : layer::testing::TopWindows()) {
-      if (!window.visible || window.className != "#32768") continue;
-      look = Look(window);
-      for (const auto& line : look.Lines())
-        if (line.kind == "menu" && line.id == command && line.place.right > line.place.left) entry = &line;
-      if (entry) return true;
-    }
-    return false;
-  });
-  ASSERT_NE(entry, nullptr) << "the context menu has no entry " << command << ":\n" << look.Dump();
-  EXPECT_FALSE(Label(entry->text).empty()) << "context menu entry " << command << " has no text";
-  EXPECT_FALSE(entry->Has('g')) << "context menu entry " << command << " (" << entry->text << ") is greyed";
-  SeenLine chosen = *entry;
-  Click(chosen);
+  const MenuEntry entry = WaitForMenuEntry([command](const SeenWindow& look) {
+    // A line without a place is taken only while there is no other, to tell of it in the failure.
+    const SeenLine* match = nullptr;
+    for (const auto& line : look.Lines())
+      if (line.kind == "menu" && line.id == command && (match == nullptr || Placed(line))) match = &line;
+    return match;
+  });
+  ASSERT_TRUE(entry.found) << "the context menu has no entry " << command << ":\n" << entry.menus << Stacking();
+  ASSERT_TRUE(Placed(entry.line)) << "context menu entry " << command << " has no place on the screen:\n"
+                                  << entry.menus;
+  EXPECT_FALSE(Label(entry.line.text).empty()) << "context menu entry " << command << " has no text";
+  EXPECT_FALSE(entry.line.Has('g')) << "context menu entry " << command << " (" << entry.line.text << ") is greyed";
+  Click(entry.line);
 }
 
 // Looks at every visible window of the viewer's process except the main window and menus, and
@@ -464,7 +497,8 @@
     }
     return false;
   });
-  EXPECT_NE(found.handle, nullptr) << "the pop-up window did not come up";
+  EXPECT_NE(found.handle, nullptr) << "no pop-up window of the viewer shows \"" << text << "\":\n"
+                                   << Stacking() << ProgramWindows();
   return found;
 }
 
@@ -501,14 +535,16 @@
     }
     return false;
   });
-  EXPECT_NE(found.handle, nullptr) << "the order-list program shows no order list";
+  EXPECT_NE(found.handle, nullptr) << "the order-list program shows no order list:\n"
+                                   << Stacking() << ProgramWindows();
   return found;
 }
 
 // Records a failure, and returns a null handle, when no title holding titlePart came within limit.
 TopWindow Journey::WaitForDialog(const std::string& titlePart, std::chrono::milliseconds limit) {
   TopWindow dialog = layer::testing::WaitForTitle(titlePart, limit);
-  EXPECT_NE(dialog.handle, nullptr) << "no window \"" << titlePart << "\" appeared";
+  EXPECT_NE(dialog.handle, nullptr) << "no window \"" << titlePart << "\" appeared:\n"
+                                    << Stacking() << ProgramWindows();
   return dialog;
 }
 
